Box walls and spacer strips are laid out in one unbroken line with a 5 mm gap, however long that line gets. With a deep box or many spacer layers the line runs past the end of the chosen material sheet, although the plan knows the sheet's size. Walls and strips should continue in a new line beside the first one when the next part would no longer fit the sheet in the stacking direction. Layouts that fit today must keep their positions, and so must plans without a material size. Part ids, names, shapes and order stay as they are.

The wall code computes `pitch` as `depth + partGapMM` and puts the four walls at 0, 1, 2 and 3 times that pitch in y, always at x = 0. The spacer strips work the same way: `slot` is `(2 * i + strip) * pitch`, used as y for top and bottom strips and as x for left and right ones, while the other coordinate stays at zero. Neither place asks how long the line becomes. The plan carries `materialWidth` and `materialHeight`, the size of one piece of material, and these lines do not use them.

Take walls with a depth of 80 on material 300 mm high. The pitch is 85, so today they start at y = 0, 85, 170 and 255, and the last one ends at 335, past the sheet. For strips, take 12 top and bottom spacers, each strip 10 mm high and 300 mm wide, on the same material. The pitch is 15, there are 24 strips, and the last one starts at 23 * 15 = 345.

What I want is a line that breaks. Both places need the same arithmetic, so I put it in one small helper, `PartLines`, in the anonymous namespace. It takes the size of a part along the line, its length across the line and the material available along the line. `along` and `across` then turn a part's index into its two coordinates. The walls use the index of their fixed order, and the strips use `2 * i + strip`, so the order of the parts does not change.

The number of parts per line follows from the gap rule. A line of n parts needs n sizes but only n - 1 gaps, so I add one gap to the material length and divide by the pitch. For the walls that is 305 / 85, which gives three to a line. The first three keep y = 0, 85 and 170, and the right wall goes to y = 0 in a second column. With an outer width of 306 that column starts at x = 311. For the strips, 305 / 15 gives 20 to a line, and the last strip, index 23, lands at y = 45 and x = 305 instead of y = 345.

A line that exactly fills the sheet must not break because of rounding. Strip sizes come from bounds that can pass through float paths, so a size can be off by a tiny amount, and `std::floor` would then lose a whole part. I allow a thousandth of a millimetre, which is far below anything a cutter can resolve. A depth of 71.25 on 300 mm is the exact case: the pitch is 76.25, and four walls end precisely at 300.

Two inputs need a defined answer. If the plan has no positive material length, there is nothing to break at, so the count stays at the largest `int` and everything remains in one line as today. If a single part is larger than the material along the line, the division gives zero, and `std::max` raises it to one, so that the modulo and the division by `perLine` stay valid. Each such part then gets a line of its own. It still does not fit the sheet, but placement cannot solve that.

I considered a roughly square grid, with the number of columns taken from the square root of the part count. It would move parts in small boxes that already fit, and it still would not look at the material. Breaking on the sheet length leaves a fitting layout at its current coordinates: with a depth of 40 the walls stay at y = 0, 45, 90 and 135 on 300 mm. I also do not check the direction across the line. A new line may therefore lie beyond the first sheet's width, and I regard each line as one sheet's worth of parts rather than as a full nesting.

The direction matters for strips. Top and bottom strips stack in y, so their limit is `materialHeight`, and the next line moves in x by the strip width plus the gap. Left and right strips stack in x, so they take `materialWidth`, and the next line moves in y. The existing subtraction of `bounds.getX()` and `bounds.getY()` stays, because it still brings each strip from its place in the box to the origin first.

The function signatures stay the same, so the callers compile unchanged. `VeltraMaterialPacking.cpp` calls both functions, and it probably arranges the parts on sheets itself, in which case the new starting positions make no difference to it. That is worth checking. The comments that speak of one column and one line become incomplete, so I bring them and the description at the top into line with the new behaviour.

A test should pin down the wall case with a depth of 80, including the second column at x = 311, and the unchanged positions for a depth of 40. For strips it should cover both directions, a line that fills the material exactly, and a plan whose material size is zero. It should also confirm that the number and order of the ids are the same with and without a break.

@@ -3,8 +3,9 @@
  * jig. A group the plan does not ask for comes back as an empty list, and the cut colours are
  * numbered on from the designs in the view. Walls, spacers and jig layers are spread out with a 5
  * mm gap, while the backdrop, the cord slot from lightHolePath and the shapes from spacerShapes
- * stay where they sit in the document. Geometry that cannot be built for spacers or backdrop
- * leaves that group out instead of failing the export.
+ * stay where they sit in the document. Walls and spacer strips continue in a new line when the
+ * next one would pass the end of a sheet of material. Geometry that cannot be built for spacers or
+ * backdrop leaves that group out instead of failing the export.
  */
 #include "export/VeltraBoxParts.h"
 
@@ -16,6 +17,7 @@
 #include "geometry/VeltraSheetGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -84,6 +86,31 @@
         return part;
     }
 
+    /** Places parts of one size one after another with the gap between them, and starts a new line
+        beside the last one when the next part would pass the end of the material. */
+    struct PartLines
+    {
+        PartLines (double size, double length, double materialLength)
+            : pitch (size + partGapMM), linePitch (length + partGapMM)
+        {
+            // Sizes read back from float paths can be a hair too large; a line that fills the
+            // material exactly must not break because of that.
+            constexpr double toleranceMM = 0.001;
+
+            // The last part of a line needs no gap after it: 10 mm strips on 300 mm of material
+            // give 305 / 15, so 20 to a line. A part larger than the material gets its own line,
+            // and without a material size the line never breaks.
+            if (materialLength > 0.0)
+                perLine = std::max (1, (int) std::floor ((materialLength + partGapMM + toleranceMM) / pitch));
+        }
+
+        double along (int index) const noexcept     { return (index % perLine) * pitch; }
+        double across (int index) const noexcept    { return (index / perLine) * linePitch; }
+
+        double pitch, linePitch;
+        int perLine = std::numeric_limits<int>::max();
+    };
+
     /** A blank sheet of the outline's shape with equal borders: the ring just inside it. */
     juce::Path spacerFrame (double w, double h, const juce::Path& outline, double width)
     {
@@ -134,13 +161,15 @@
         groups.push_back (std::move (group));
     }
 
-    // The walls are stacked in one column: a depth of 40 puts them at y = 0, 45, 90 and 135.
-    const auto pitch = depth + partGapMM;
+    // The walls are stacked in a column: a depth of 40 puts them at y = 0, 45, 90 and 135. On
+    // material 300 high a depth of 80 leaves room for three, and the right wall starts a second
+    // column.
+    const PartLines lines (depth, outerW, plan.materialHeight);
     auto walls = makeGroup (view, "Walls", wallsOffset);
-    walls.parts.push_back (makePart ("box-wall-top", "Top wall", VeltraPartShapes::rectangle (0.0, 0.0, outerW, depth)));
-    walls.parts.push_back (makePart ("box-wall-bottom", "Bottom wall", VeltraPartShapes::rectangle (0.0, pitch, outerW, depth)));
-    walls.parts.push_back (makePart ("box-wall-left", "Left wall", VeltraPartShapes::rectangle (0.0, 2.0 * pitch, h, depth)));
-    walls.parts.push_back (makePart ("box-wall-right", "Right wall", VeltraPartShapes::rectangle (0.0, 3.0 * pitch, h, depth)));
+    walls.parts.push_back (makePart ("box-wall-top", "Top wall", VeltraPartShapes::rectangle (lines.across (0), lines.along (0), outerW, depth)));
+    walls.parts.push_back (makePart ("box-wall-bottom", "Bottom wall", VeltraPartShapes::rectangle (lines.across (1), lines.along (1), outerW, depth)));
+    walls.parts.push_back (makePart ("box-wall-left", "Left wall", VeltraPartShapes::rectangle (lines.across (2), lines.along (2), h, depth)));
+    walls.parts.push_back (makePart ("box-wall-right", "Right wall", VeltraPartShapes::rectangle (lines.across (3), lines.along (3), h, depth)));
     groups.push_back (std::move (walls));
     return groups;
 }
@@ -247,19 +276,22 @@
     {
         const bool topBottom = plan.spacerKind == 2;
         const auto& first = shapes.bounds[0];
-        const auto pitch = (topBottom ? first.getHeight() : first.getWidth()) + partGapMM;
+        // Top and bottom strips are stacked down the material, left and right ones across it.
+        const auto lines = topBottom ? PartLines (first.getHeight(), first.getWidth(), plan.materialHeight)
+                                     : PartLines (first.getWidth(), first.getHeight(), plan.materialWidth);
         const char* sides[2] = { topBottom ? "top" : "left", topBottom ? "bottom" : "right" };
 
         for (int i = 0; i < m; ++i)
             for (int strip = 0; strip < 2; ++strip)
             {
-                // The two sides take turns along one line: 10 mm strips have a pitch of 15, so the
-                // second strip of the second spacer lands at (2 * 1 + 1) * 15 = 45. Subtracting
-                // the bounds below first takes the strip from its place in the box to the origin.
-                const auto slot = (2 * i + strip) * pitch;
+                // The two sides take turns along a line: 10 mm strips have a pitch of 15, so the
+                // second strip of the second spacer lands at (2 * 1 + 1) * 15 = 45 if the material
+                // is long enough. Subtracting the bounds below first takes the strip from its
+                // place in the box to the origin.
+                const auto index = 2 * i + strip;
                 const auto& bounds = shapes.bounds[(size_t) strip];
-                const auto dx = (topBottom ? 0.0 : slot) - bounds.getX();
-                const auto dy = (topBottom ? slot : 0.0) - bounds.getY();
+                const auto dx = (topBottom ? lines.across (index) : lines.along (index)) - bounds.getX();
+                const auto dy = (topBottom ? lines.along (index) : lines.across (index)) - bounds.getY();
                 const auto n = juce::String (i + 1);
                 group.parts.push_back (makePart ("spacer-" + n + "-" + sides[strip], "Spacer " + n + " " + sides[strip],
                                                  VeltraPartShapes::moved (shapes.shapes[(size_t) strip], dx, dy)));
